When a String check that expects an empty result for an out-of-range SubStr, Left or Right fails, the report only says that a comparison was false. It should show the text that came back, so a wrongly shortened range is recognisable from the test log.

The bounds checks compare inside EXPECT_TRUE, as in `s.SubStr(4, 3) == ""`. The comparison collapses to a Bool before googletest sees it, so a failure can report only that the expression was false where true was expected. The rule under test is that a range outside the text is empty and never shortened, so the returned text is the first thing I want to know when a check fails. It separates a range clamped to the end from one clamped at the start.

Take `s.SubStr(4, 3)` on "abcdef", and suppose SubStr starts shortening ranges. It then returns "ef", and the present check reports just false. With `EXPECT_EQ(vh::ToUtf8(s.SubStr(4, 3)), "")` the same failure prints "ef" beside the expected empty string. Likewise, a shortened `s.Left(20)` shows up as "abcdef". With correct code both calls give an empty string, and the checks pass as before.

I convert to std::string because googletest prints that type as quoted text. Passing a String directly to EXPECT_EQ does not help: the class declares no stream operator, so googletest most likely falls back to dumping the object's bytes. A printer for String defined in this one test file is also risky, because other test files in the same program may print String without it, and the two would disagree. Streaming a message after each EXPECT_TRUE would mean writing every call twice.

The arguments and expected results stay the same, including the overflow cases with the Int limits and `s.Right(0)`. I leave `String().SubStr(0, 0) == ""` alone: its source holds no text that a failure could reveal, and it keeps a direct comparison of a String with an empty literal in this test. The checks that expect non-empty text, such as `s.Right(2) == "ef"`, also stay as they are, since my concern here is ranges that should give nothing. No further test is needed, because the same conditions are still pinned down.

@@ -90,23 +90,24 @@
 	EXPECT_TRUE(s.SubStr(4, 2) == "ef");
 	EXPECT_TRUE(s.SubStr(0, 6) == "abcdef");
 	// Out of range is empty, never shortened: start outside, or count past the end.
-	EXPECT_TRUE(s.SubStr(4, 3) == "");
-	EXPECT_TRUE(s.SubStr(5, 100) == "");
+	// Compared as std::string, so that a failure prints the text that came back.
+	EXPECT_EQ(vh::ToUtf8(s.SubStr(4, 3)), "");
+	EXPECT_EQ(vh::ToUtf8(s.SubStr(5, 100)), "");
 	// A start equal to the length gives empty, even with a count of 0.
-	EXPECT_TRUE(s.SubStr(6, 0) == "");
-	EXPECT_TRUE(s.SubStr(6, 1) == "");
-	EXPECT_TRUE(s.SubStr(-2, 4) == "");
-	EXPECT_TRUE(s.SubStr(1, -1) == "");
+	EXPECT_EQ(vh::ToUtf8(s.SubStr(6, 0)), "");
+	EXPECT_EQ(vh::ToUtf8(s.SubStr(6, 1)), "");
+	EXPECT_EQ(vh::ToUtf8(s.SubStr(-2, 4)), "");
+	EXPECT_EQ(vh::ToUtf8(s.SubStr(1, -1)), "");
 	// Here start plus count would overflow Int, and the result is still empty.
-	EXPECT_TRUE(s.SubStr(3, std::numeric_limits<Int>::max()) == "");
-	EXPECT_TRUE(s.SubStr(std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max()) == "");
+	EXPECT_EQ(vh::ToUtf8(s.SubStr(3, std::numeric_limits<Int>::max())), "");
+	EXPECT_EQ(vh::ToUtf8(s.SubStr(std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max())), "");
 	EXPECT_TRUE(String().SubStr(0, 0) == "");
 	EXPECT_TRUE(s.Left(2) == "ab");
 	// Left and Right with a count beyond the length answer empty, just as SubStr does.
-	EXPECT_TRUE(s.Left(20) == "");
+	EXPECT_EQ(vh::ToUtf8(s.Left(20)), "");
 	EXPECT_TRUE(s.Right(2) == "ef");
-	EXPECT_TRUE(s.Right(20) == "");
-	EXPECT_TRUE(s.Right(0) == "");
+	EXPECT_EQ(vh::ToUtf8(s.Right(20)), "");
+	EXPECT_EQ(vh::ToUtf8(s.Right(0)), "");
 }
 
 TEST(CoreStringBounds, FindFirstAndLast)
